The headless tests put one player and one recorder on the server, so on each side there is a single device to pick. A run that ignored the device it was told to use and took the first one would still pass. We want coverage with two devices on each side: the chosen pair is joined and the others stay out of it, whether the choice comes from the command line, the user's store or a session. The refusal of a device number should be checked against longer lists, and an unchosen device that leaves and returns must not disturb an open route.

The fixture states its own limit in the comment above the class: each test gets its own JACK server and one player and one recorder client on it. With one MIDI source and one MIDI destination, every successful choice leads to the same pair. The name `player:out`, the number 0 and no choice at all cannot be told apart by listening at the recorder.

The helpers have the same limit built in. `WaitOpened` waits for the opened line and then checks `player->waitConnected` and `recorder->waitConnected`. `Through` plays on `player`, counts arrivals on `recorder` and asks `recorder` whether the cycle was dropped. Neither can be pointed at another client, so a test with more devices would have to copy their waiting and retry logic.

A concrete input shows the gap. Suppose the program ignored the name after `--input=` and always took the first source. With `--input=player:out --channel=10`, a Note On of 0x93 0x3C 0x64 still arrives as 0x99 0x3C 0x64, because the first source is the only source, and the check passes. With a second source called `synth` and `--input=synth:out --output=recorder:in --channel=2`, the same faulty program connects to `player`, and the wait for `synth` to be connected to `Kestivar:in` fails.

I therefore want an optional second pair in the fixture: a player client named `synth` and a recorder client named `tape`. The names are deliberate. Neither `synth:out` nor `tape:in` contains the full name of a first-pair port, so a test that fails points at the choice itself and not at two similar names. The pair is created only by tests that ask for it, so the others keep the server they have today.

Creating the second pair in `SetUp` would be shorter, but it would change what the existing tests mean. Any test that relies on the default device, or on the number of devices listed, would then depend on the listing order or on a different count. An explicit `MakeSecondPair` keeps that risk out of them.

For the helpers, I move the bodies into `WaitRoute` and `Carry`, which take the sending and receiving clients as parameters. `WaitOpened` and `Through` remain as short forms for the first pair, with the same parameters and defaults, so their existing calls keep compiling and do the same work. The retry rule carries over unchanged: up to five attempts, and another one only when bytes were expected and the receiver's server dropped the cycle.

Hearing the right notes at the right recorder is only half of the check. A program that connected itself to both sources would also deliver the chosen one's notes. `ExpectOnlyRoute` therefore plays on the unchosen source as well and expects `Bytes{}` at the chosen destination, and it expects the arrival count of the unchosen destination to stay where it was. The unchosen source plays 0x3E instead of 0x3C, so a leaked note is recognisable in the failure output.

For `--input=synth:out --output=recorder:in --channel=2`, the new check expects 0x93 0x3C 0x64 from `synth` to reach `recorder` as 0x91 0x3C 0x64. The Note Off 0x83 0x3C 0x00 has to arrive as 0x81 0x3C 0x00. A note from `player` must give nothing, and `tape` must have received nothing. The Note Off comes after the silent check on purpose, because it shows that the route is still alive when the silence is measured.

The silent check has one weakness that I accept. With `expectSome` false, `Carry` makes a single attempt, so a dropped cycle would also look like silence. That can hide a leak once on an overloaded machine, but it cannot make a correct program fail. This is how `Through` already treats a message that is expected not to arrive.

The command line covers all four pairings of the two sources and two destinations. Stored choices need more care, since a store can hold a number and a name for each device. I store number 1 together with `synth:out` and `tape:in`. The second pair is registered after the first and also sorts after it by name, so the number and the name most probably mean the same device. The test then does not decide which of the two wins when they disagree, which is a separate question. One more row stores the first pair and gives only `--input=synth:out`, so the given input has to win while the stored output stays in force. Each row also checks that the user's store is not created or changed.

The refusal of a number that names no device carries a count, and a count that is always 1 proves little. I add `synth` first and expect input 2 to be refused with 2 listed, while output 1 is still refused with 1 listed. That separates the two sides, since a shared count would give the wrong number for one of them. Then `tape` joins, and output 2 has to be refused with 2 listed. The wording is the program's present message with only the numbers changed, and the exit code is 1.

An unchosen device that leaves is a different event from the chosen one leaving, because the list gets shorter while the route is intact. With `synth` and `tape` joined, the first pair is destroyed and a note must still pass. After `MakeClients` brings the first pair back, `ExpectOnlyRoute` confirms that it has not been joined. When the run has ended, no text containing "gone" may follow the opened line. I search standard error only after `wait`, so that a late line is included. I do not pin what happens to a lost chosen device while another is present, since that policy should be settled in its own right.

Under a session the client has another name, and the choices come from the session's own store, so that path needs its own case. The store names `synth:out` and `tape:in` with channel value 0x0b, no device is given on the command line, and a Note On must leave as 0x9B. After the save request, both names and the channel must still be in the file. A program that fell back to the first pair and saved it would fail there, and the user's own store must still not exist.

Two small things follow from this. `Bytes` has to be declared ahead of the fixture, because the helpers now use it. `TearDown` has to release the second pair before the server, as it does with the first, and resetting an empty `unique_ptr` is harmless for tests that never create it. The comments on the file and the class also have to mention the second pair.

@@ -1,7 +1,8 @@
 // The real program without a window on a private JACK server, DISPLAY and
 // the Qt platform unset: forwarding with the command line's or the stored
-// choices, a device that goes and comes back, the server restarted, the quit
-// signals, and the same under a session server.
+// choices, the chosen devices among several, a device that goes and comes
+// back, the server restarted, the quit signals, and the same under a session
+// server.
 #include "tests/session/NsmServer.h"
 #include "tests/session/ProgramRun.h"
 
@@ -22,7 +23,10 @@
 const std::map<std::string, std::string> kNoDisplay = {
     {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset}};
 
-// Each test gets its own JACK server and one player and one recorder client on it.
+using Bytes = std::vector<std::uint8_t>;
+
+// Each test gets its own JACK server and one player and one recorder client on it. A test about
+// choosing among several devices adds a second pair, synth and tape.
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +39,8 @@
         program.reset();
         player.reset();
         recorder.reset();
+        synth.reset();
+        tape.reset();
         server.reset();
     }
     // Also called after a server restart, because the old clients died with the old server.
@@ -42,6 +48,13 @@
         player = std::make_unique<TestClient>("player", TestClient::Player);
         recorder = std::make_unique<TestClient>("recorder", TestClient::Recorder);
         ASSERT_TRUE(player->ok() && recorder->ok());
+    }
+
+    // A second device on each side. Both come after the first pair, by registration and by name.
+    void MakeSecondPair() {
+        synth = std::make_unique<TestClient>("synth", TestClient::Player);
+        tape = std::make_unique<TestClient>("tape", TestClient::Recorder);
+        ASSERT_TRUE(synth->ok() && tape->ok());
     }
 
     // --headless is always prepended, and JACK_DEFAULT_SERVER points the program at this test's
@@ -58,40 +71,63 @@
         if (!store.empty()) WriteStore(program->userStore(), store);
     }
 
-    // Until the state line `state` follows position `at`, then until both
-    // connections are on the server: the route is open.
-    void WaitOpened(std::size_t& at, const std::string& client = "Kestivar") {
+    // Until the opened line follows position `at`, then until both
+    // connections are on the server: the route from `from` to `to` is open.
+    void WaitRoute(std::size_t& at, TestClient& from, TestClient& to,
+                   const std::string& client = "Kestivar") {
         // `at` moves to what waitErr returns, so the next wait looks past this line. npos means
         // the line never came.
         at = program->waitErr("kestivar: I/O Status: opened\n", at);
         ASSERT_NE(at, std::string::npos) << program->err();
-        ASSERT_TRUE(player->waitConnected(client + ":in"));
-        ASSERT_TRUE(recorder->waitConnected(client + ":out"));
-    }
-
-    // Plays `bytes` and gives what arrived, played again only while a
-    // cycle the server dropped explains an empty arrival.
-    std::vector<std::uint8_t> Through(std::vector<std::uint8_t> bytes, bool expectSome = true) {
+        ASSERT_TRUE(from.waitConnected(client + ":in"));
+        ASSERT_TRUE(to.waitConnected(client + ":out"));
+    }
+    // The same for the first pair.
+    void WaitOpened(std::size_t& at, const std::string& client = "Kestivar") {
+        WaitRoute(at, *player, *recorder, client);
+    }
+
+    // Plays `bytes` on `from` and gives what arrived at `to`, played again
+    // only while a cycle the server dropped explains an empty arrival.
+    Bytes Carry(TestClient& from, TestClient& to, const Bytes& bytes, bool expectSome = true) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Counted before playing, so only an arrival from this attempt counts.
-            const std::size_t before = recorder->arrivalCount();
-            const std::uint32_t cycle = player->play({{0, bytes}});
-            if (!recorder->waitCycles(3)) return {};
-            const auto arrivals = recorder->arrivals();
+            const std::size_t before = to.arrivalCount();
+            const std::uint32_t cycle = from.play({{0, bytes}});
+            if (!to.waitCycles(3)) return {};
+            const auto arrivals = to.arrivals();
             if (arrivals.size() > before) return arrivals.back().bytes;
-            // It retries only when bytes were expected and the player's cycle was dropped. So the
-            // Pitch Bend call, with expectSome false, gives {} after a single attempt.
-            if (!expectSome || !recorder->dropped(cycle)) return {};
+            // It retries only when bytes were expected and the cycle was dropped. So a call with
+            // expectSome false gives {} after a single attempt.
+            if (!expectSome || !to.dropped(cycle)) return {};
         }
         return {};
     }
+    // The same for the first pair.
+    Bytes Through(const Bytes& bytes, bool expectSome = true) {
+        return Carry(*player, *recorder, bytes, expectSome);
+    }
+
+    // With both pairs on the server: a Note On sent as 0x93 goes from `from` to `to` as `sent`,
+    // the other player is not heard there, and the other recorder hears nothing.
+    void ExpectOnlyRoute(TestClient& from, TestClient& to, std::uint8_t sent) {
+        TestClient& otherFrom = &from == player.get() ? *synth : *player;
+        TestClient& otherTo = &to == recorder.get() ? *tape : *recorder;
+        const std::size_t before = otherTo.arrivalCount();
+        EXPECT_EQ(Carry(from, to, {0x93, 0x3C, 0x64}), (Bytes{sent, 0x3C, 0x64}));
+        EXPECT_EQ(Carry(otherFrom, to, {0x93, 0x3E, 0x64}, false), Bytes{});
+        // The route still carries after the silence, so the silence was not a dead route.
+        EXPECT_EQ(Carry(from, to, {0x83, 0x3C, 0x00}),
+                  (Bytes{static_cast<std::uint8_t>(sent - 0x10), 0x3C, 0x00}));
+        EXPECT_TRUE(otherTo.waitCycles(3));
+        EXPECT_EQ(otherTo.arrivalCount(), before);
+    }
 
     std::unique_ptr<JackServer> server;
     std::unique_ptr<TestClient> player, recorder;
+    std::unique_ptr<TestClient> synth, tape;  // null unless the test adds them
     std::unique_ptr<ProgramRun> program;
 };
-
-using Bytes = std::vector<std::uint8_t>;
 
 // sent is the status a Note On sent as 0x93 leaves as. --channel counts from 1, so --channel=10
 // gives 0x99, while a stored ChannelOut is taken as it stands, so dword 2 gives 0x92.
@@ -147,6 +183,51 @@
     }
 }
 
+// With one device on each side every choice ends at the same pair. Here each side has two, so a
+// choice that is not followed joins the wrong ones.
+TEST_F(HeadlessTest, AmongSeveralDevicesTheChosenOnesAloneAreJoined) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPair());
+    struct Row {
+        std::vector<std::string> args;
+        std::string store;
+        TestClient& from;
+        TestClient& to;
+        std::uint8_t sent;  // what a Note On on channel 4 leaves as
+    };
+    const std::vector<Row> rows = {
+        {{"--input=player:out", "--output=recorder:in", "--channel=10"},
+         "", *player, *recorder, 0x99},
+        {{"--input=synth:out", "--output=recorder:in", "--channel=2"},
+         "", *synth, *recorder, 0x91},
+        {{"--input=player:out", "--output=tape:in", "--channel=16"}, "", *player, *tape, 0x9F},
+        {{"--input=synth:out", "--output=tape:in", "--channel=1"}, "", *synth, *tape, 0x90},
+        // Nothing given: the stored devices, which are not the first ones.
+        {{},
+         "\"DeviceIn\"=dword:00000001\n\"DeviceOut\"=dword:00000001\n\"ChannelOut\"=dword:"
+         "00000004\n\"DeviceInName\"=\"synth:out\"\n\"DeviceOutName\"=\"tape:in\"\n",
+         *synth, *tape, 0x94},
+        // The input given over the stored one, the output stored.
+        {{"--input=synth:out"},
+         "\"DeviceIn\"=dword:00000000\n\"DeviceOut\"=dword:00000000\n\"ChannelOut\"=dword:"
+         "00000007\n\"DeviceInName\"=\"player:out\"\n\"DeviceOutName\"=\"recorder:in\"\n",
+         *synth, *recorder, 0x97},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        Run(r.args, {}, r.store);
+        const std::string before = r.store.empty() ? "" : ReadText(program->userStore());
+        std::size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitRoute(at, r.from, r.to));
+        ExpectOnlyRoute(r.from, r.to, r.sent);
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->wait(), 0);
+        if (r.store.empty())
+            EXPECT_FALSE(fs::exists(program->userStore()));
+        else
+            EXPECT_EQ(ReadText(program->userStore()), before);
+    }
+}
+
 // A device number that names nothing exits with 1, while a malformed option exits with 2.
 // starts_with allows more text after the message.
 TEST_F(HeadlessTest, ChoicesThatNameNoDeviceAreSaidAtOnce) {
@@ -174,6 +255,23 @@
     EXPECT_EQ(program->wait(), 2);
     EXPECT_TRUE(program->err().starts_with(
         "kestivar: --input, --output and --channel go with --headless\n"));
+}
+
+TEST_F(HeadlessTest, ARefusedNumberIsToldTheCountOfItsOwnSide) {
+    const auto expectRefused = [this](const std::string& arg, const std::string& err) {
+        SCOPED_TRACE(arg);
+        Run({arg});
+        EXPECT_EQ(program->wait(), 1);
+        EXPECT_TRUE(program->err().starts_with(err)) << program->err();
+    };
+    // A second input alone: the outputs are still one.
+    synth = std::make_unique<TestClient>("synth", TestClient::Player);
+    ASSERT_TRUE(synth->ok());
+    expectRefused("--input=2", "kestivar: there is no input 2: 2 listed (see --list)\n");
+    expectRefused("--output=1", "kestivar: there is no output 1: 1 listed (see --list)\n");
+    tape = std::make_unique<TestClient>("tape", TestClient::Recorder);
+    ASSERT_TRUE(tape->ok());
+    expectRefused("--output=2", "kestivar: there is no output 2: 2 listed (see --list)\n");
 }
 
 TEST_F(HeadlessTest, ADeviceThatGoesAndComesBackIsFollowed) {
@@ -199,6 +297,24 @@
     EXPECT_EQ(Through({0x90, 0x41, 0x7F}), (Bytes{0x90, 0x41, 0x7F}));
     program->signal(SIGINT);
     EXPECT_EQ(program->wait(), 0);
+}
+
+TEST_F(HeadlessTest, DevicesNotChosenComeAndGoWithoutTouchingTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPair());
+    Run({"--input=synth:out", "--output=tape:in"});
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitRoute(at, *synth, *tape));
+    // The first pair leaves, so the lists get shorter under the open route.
+    player.reset();
+    recorder.reset();
+    EXPECT_EQ(Carry(*synth, *tape, {0x90, 0x40, 0x7F}), (Bytes{0x90, 0x40, 0x7F}));
+    // Back again, it is not joined.
+    ASSERT_NO_FATAL_FAILURE(MakeClients());
+    ExpectOnlyRoute(*synth, *tape, 0x90);
+    program->signal(SIGINT);
+    EXPECT_EQ(program->wait(), 0);
+    // Read after the end, so that a late line would be seen too.
+    EXPECT_EQ(program->err().find("gone", at), std::string::npos) << program->err();
 }
 
 TEST_F(HeadlessTest, TheServerRestartedIsFoundAgain) {
@@ -281,4 +397,36 @@
     fs::remove_all(dir);
 }
 
+TEST_F(HeadlessTest, UnderASessionTheStoredDevicesAreFoundAmongSeveralAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPair());
+    char dir[] = "/tmp/kestivar-headless-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const fs::path path = fs::path(dir) / "Kestivar.nPAIR";
+    WriteStore(path / "HKEY_CURRENT_USER.reg",
+               "\"DeviceIn\"=dword:00000001\n\"DeviceOut\"=dword:00000001\n\"ChannelOut\"=dword:"
+               "0000000b\n\"DeviceInName\"=\"synth:out\"\n\"DeviceOutName\"=\"tape:in\"\n");
+    NsmServer nsm;
+    Run({}, {{"NSM_URL", nsm.url()}});
+    ASSERT_TRUE(AnnounceAndOpen(nsm, path.string(), "nPAIR"));
+    auto reply = nsm.expect("/reply");
+    ASSERT_TRUE(reply) << nsm.got << program->err();
+    EXPECT_EQ(reply->str(0), "/nsm/client/open");
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitRoute(at, *synth, *tape, "nPAIR"));
+    ExpectOnlyRoute(*synth, *tape, 0x9B);
+    nsm.send(nsm.client, "/nsm/client/save", {});
+    auto saved = nsm.expect("/reply");
+    ASSERT_TRUE(saved) << nsm.got;
+    EXPECT_EQ(saved->str(0), "/nsm/client/save");
+    // The pair in force is what is saved, not the first of each list.
+    const std::string store = ReadText(path / "HKEY_CURRENT_USER.reg");
+    EXPECT_NE(store.find("\"ChannelOut\"=dword:0000000b"), std::string::npos) << store;
+    EXPECT_NE(store.find("\"DeviceInName\"=\"synth:out\""), std::string::npos) << store;
+    EXPECT_NE(store.find("\"DeviceOutName\"=\"tape:in\""), std::string::npos) << store;
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(), 0);
+    EXPECT_FALSE(fs::exists(program->userStore()));
+    fs::remove_all(dir);
+}
+
 }  // namespace
